When a level file is refused, the fault names only the sort of problem. "a rocket gun lies outside the map" does not say which gun, or which cell it asks for, and a count that is too high is not given. A file cut off just after a count of 0 is even told that it counts more than it holds, which is untrue. Whoever repairs a level should learn from the fault which record, position or size is wrong and what the limit is. Keep the present wording as the opening of each fault, except for that untrue one. Which files are accepted must not change.

`ReadLevelFile` refuses a bad level whole and puts the reason in `fault`. The checks are sound, but most of the reasons stop at the category. The code holds the offending value at the moment it refuses, and then drops it. Someone with a level of several guns learns that one of them is outside the map and has to find it by hand in a binary file.

The cell checks show this best. The loops over `level.paralysingGuns`, `level.rocketGuns` and `level.respawnPoints` each stop at the first bad cell and assign a fixed sentence. The two spawn cells and the structures do the same. None of these texts mentions the column, the row or the position in the list.

There is a second trap in these checks. `Inside0` takes guns as 0-based, while `Inside1` takes respawn points, spawn cells and structures as 1-based. A gun at column 19 is therefore outside, while a respawn point at column 19 is inside. A fault that gives only the cell would still puzzle the reader, so it should also give the range that applies to that kind of record.

`ReadCount` has an actual mistake in its reporting. Its second condition joins two different failures with `||`: fewer than `after` bytes remain, or the counted records do not fit into what is left beyond `after`. Both get the text that the file counts more records than it holds. If the count is 0 and the file simply stops early, the first half of the condition is true and the text is false.

Take a call with `size` 12 and `after` 31 for objects, where the count sits at byte 609, its value is 0 and 10 bytes follow. Today the fault is "it counts more objects than the file holds", although it counts none. With the two failures separated, it becomes "the file ends too soon after the count of objects at byte 609: 10 bytes follow, at least 31 are needed". The file is refused in both cases.

For the other failure I keep the sentence and add the numbers. With the same `size` and `after`, a count of 900 and 151 bytes after it, the room is (151 - 31) / 12, which is 10 records. The fault then reads "it counts more objects than the file holds: 900 at byte 609, with room for 10". The byte position needs a small `Pos` accessor on `TReader`, because `pos_` is private and only the remaining length is exposed so far.

Splitting the condition must not change any decision. The subtraction `left - after` is reached only once `left` is at least `after`, exactly as the short-circuit guarantees today. The division and the comparison with `count` are the same, and they stay in `int64_t`. A negative count is still turned into 0 before either test, so it still means no records, and the reported number is the effective count.

For the cells I replace `Inside0` and `Inside1` with one `Inside` that takes the base, and I name the two bases `kGunBase` and `kCellBase`. The upper bound becomes `base + gMapColumns`, exclusive. For base 1 that equals the present `<= gMapColumns`, and for base 0 it equals the present `< gMapColumns`. Passing the base as a value also lets `CellText` print the right range, which two separate predicates could not offer without repeating the bounds.

The three loops then share `CheckCells`, which reports the first bad cell with its 1-based number and the length of the list. The single spawn cells use `CheckCell`, where a number would mean nothing. The alternative is to extend each sentence in place. That would repeat the same long concatenation five times, and one of the copies would sooner or later show the wrong range.

As an example, let the second of three rocket guns be at column 19, row 4. The present text is "a rocket gun lies outside the map". The new one is "a rocket gun lies outside the map: number 2 of 3, at column 19, row 4; the map has columns 0 to 18 and rows 0 to 15". The reader sees at once that the column was probably entered as if it counted from 1.

Structures need slightly more. A structure can have a valid top-left cell and still reach over the edge, so the cell alone would look innocent. The fault therefore also gives the object's number, its name and the width and height that were checked. These are the footprint sizes raised to at least 1, as the present check already does with `std::max`. The top-left cell must still be tested before the far corner is computed, because `object.a` and `object.b` come straight from the file and the sums could overflow otherwise. The `&&` keeps that order.

Two length faults get their numbers as well. The one for the cap adds the size in bytes, and the one for the cells adds the bytes present and `kFixedHead`. With 19 columns and 16 rows, `kFixedHead` is 609. At that point nothing has been read from `in`, so `in.Left()` is the whole length that the reader holds.

I keep the old sentences as openings, so anyone who recognises a fault by its start still does. The one exception is the early end after a count, where the old sentence is wrong. `map.cpp` hands its own `fault` to `ReadLevelFile` and probably shows or logs it, so it still has to be checked that a longer text fits there. The signature and the return values stay as they are, and so does the order of the checks, so a file with several problems is refused for the same one as before.

A test should pin the texts at the places where a mistake is easy. It should cover a count of 0 in a file that ends early, a count one above the room, and a gun and a respawn point that are both at column 19, where only the gun is refused. It should also cover a structure whose top-left cell is inside while its far corner is not. The number of a bad record deserves a case in which an earlier record is valid, since an off-by-one would otherwise go unseen. Player 2's spawn cell should still be ignored when `twoPlayers` is false.

@@ -12,6 +12,7 @@
   explicit TReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool Has(int64_t n) const { return n >= 0 && static_cast<int64_t>(bytes_.size()) - pos_ >= n; }
   int64_t Left() const { return static_cast<int64_t>(bytes_.size()) - pos_; }
+  int64_t Pos() const { return pos_; }
   uint8_t Byte() { return bytes_[pos_++]; }
   // Past the end the missing bytes read as 0.
   int32_t Int() {
@@ -25,21 +26,63 @@
   int64_t pos_ = 0;
 };
 
-bool Inside0(const TLevelCell& c) { return c.column >= 0 && c.column < gMapColumns && c.row >= 0 && c.row < gMapRows; }
-bool Inside1(const TLevelCell& c) { return c.column >= 1 && c.column <= gMapColumns && c.row >= 1 && c.row <= gMapRows; }
+// The number of the map's first column and row: guns count from 0; spawn cells, respawn
+// points and structures from 1.
+constexpr int kGunBase = 0;
+constexpr int kCellBase = 1;
+
+bool Inside(const TLevelCell& c, int base) {
+  return c.column >= base && c.column < base + gMapColumns && c.row >= base && c.row < base + gMapRows;
+}
+
+// The cell, and the range it should lie in, for a fault.
+Text CellText(const TLevelCell& c, int base) {
+  return u"column " + IntToText(c.column) + u", row " + IntToText(c.row) + u"; the map has columns " +
+         IntToText(base) + u" to " + IntToText(base + gMapColumns - 1) + u" and rows " + IntToText(base) +
+         u" to " + IntToText(base + gMapRows - 1);
+}
+
+// Fails when the cell lies outside the map.
+bool CheckCell(const TLevelCell& cell, int base, const char16_t* what, Text& fault) {
+  if (Inside(cell, base)) return true;
+  fault = Text(what) + u" lies outside the map: " + CellText(cell, base);
+  return false;
+}
+
+// The same for a list; the fault gives the first bad cell and its 1-based number in the list.
+bool CheckCells(const std::vector<TLevelCell>& cells, int base, const char16_t* what, Text& fault) {
+  const int64_t total = static_cast<int64_t>(cells.size());
+  for (int64_t i = 0; i < total; ++i) {
+    if (Inside(cells[i], base)) continue;
+    fault = Text(what) + u" lies outside the map: number " + IntToText(i + 1) + u" of " + IntToText(total) +
+            u", at " + CellText(cells[i], base);
+    return false;
+  }
+  return true;
+}
 
 // A count of records of `size` bytes each; 0 or less means none. Fails when the file
 // cannot hold that many records plus `after` more bytes. A file that ends where the count
 // should be counts none when `mayEnd`, else fails.
 bool ReadCount(TReader& in, int size, int after, int& count, Text& fault, const char16_t* what, bool mayEnd = false) {
   if (!in.Has(4) && !mayEnd) {
-    fault = Text(u"the file ends before the count of ") + what;
+    fault = Text(u"the file ends before the count of ") + what + u": it takes 4 bytes from byte " +
+            IntToText(in.Pos()) + u" on, " + IntToText(in.Left()) + u" are left";
     return false;
   }
+  const int64_t at = in.Pos();
   const int32_t n = in.Int();
   count = n > 0 ? n : 0;
-  if (in.Left() < after || (in.Left() - after) / size < count) {
-    fault = Text(u"it counts more ") + what + u" than the file holds";
+  const int64_t left = in.Left();
+  if (left < after) {
+    fault = Text(u"the file ends too soon after the count of ") + what + u" at byte " + IntToText(at) + u": " +
+            IntToText(left) + u" bytes follow, at least " + IntToText(after) + u" are needed";
+    return false;
+  }
+  const int64_t room = (left - after) / size;
+  if (room < count) {
+    fault = Text(u"it counts more ") + what + u" than the file holds: " + IntToText(count) + u" at byte " +
+            IntToText(at) + u", with room for " + IntToText(room);
     return false;
   }
   return true;
@@ -63,14 +106,15 @@
   }
   const int64_t size = StreamSize(stream) - StreamPos(stream);
   if (size > gLevelFileCap) {
-    fault = u"it is larger than " + IntToText(gLevelFileCap >> 20) + u" MB";
+    fault = u"it is larger than " + IntToText(gLevelFileCap >> 20) + u" MB: " + IntToText(size) + u" bytes";
     return false;
   }
   TReader in(ReadAllBytes(stream, gLevelFileCap));
   // Everything after the counted records: a count, spawns, stock and caps, the last count.
   constexpr int kFixedHead = 1 + 2 * gMapColumns * gMapRows;
   if (!in.Has(kFixedHead)) {
-    fault = u"the file is too short for its cells";
+    fault = u"the file is too short for its cells: " + IntToText(in.Left()) + u" bytes, at least " +
+            IntToText(kFixedHead) + u" are needed";
     return false;
   }
   level.tileSet = in.Byte();
@@ -103,41 +147,28 @@
   if (!ReadCount(in, 8, 0, count, fault, u"rocket guns", true)) return false;
   ReadCells(in, count, level.rocketGuns);
 
-  for (const auto& gun : level.paralysingGuns)
-    if (!Inside0(gun)) {
-      fault = u"a paralysing gun lies outside the map";
-      return false;
-    }
-  for (const auto& gun : level.rocketGuns)
-    if (!Inside0(gun)) {
-      fault = u"a rocket gun lies outside the map";
-      return false;
-    }
-  for (const auto& point : level.respawnPoints)
-    if (!Inside1(point)) {
-      fault = u"a respawn point lies outside the map";
-      return false;
-    }
-  if (!Inside1(level.player1Spawn)) {
-    fault = u"player 1's spawn cell lies outside the map";
-    return false;
-  }
+  if (!CheckCells(level.paralysingGuns, kGunBase, u"a paralysing gun", fault)) return false;
+  if (!CheckCells(level.rocketGuns, kGunBase, u"a rocket gun", fault)) return false;
+  if (!CheckCells(level.respawnPoints, kCellBase, u"a respawn point", fault)) return false;
+  if (!CheckCell(level.player1Spawn, kCellBase, u"player 1's spawn cell", fault)) return false;
   // Player 2's cell matters only when two play.
-  if (twoPlayers && !Inside1(level.player2Spawn)) {
-    fault = u"player 2's spawn cell lies outside the map";
-    return false;
-  }
-  for (const auto& object : level.objects) {
+  if (twoPlayers && !CheckCell(level.player2Spawn, kCellBase, u"player 2's spawn cell", fault)) return false;
+  const int64_t objectCount = static_cast<int64_t>(level.objects.size());
+  for (int64_t i = 0; i < objectCount; ++i) {
+    const TLevelObject& object = level.objects[i];
     if (object.kind != gObjectStruct01 && object.kind != gObjectStruct02) continue;
-    const TFootprint footprint =
-        StructureFootprint(object.kind == gObjectStruct01 ? u"struct01" : u"struct02", level.tileSet);
+    const Text name = object.kind == gObjectStruct01 ? u"struct01" : u"struct02";
+    const TFootprint footprint = StructureFootprint(name, level.tileSet);
+    const int width = std::max(footprint.width, 1);
+    const int height = std::max(footprint.height, 1);
     const TLevelCell topLeft{object.a, object.b};
     // The corner is checked first, so the sums below stay small.
     const bool fits =
-        Inside1(topLeft) && Inside1({object.a + std::max(footprint.width, 1) - 1,
-                                     object.b + std::max(footprint.height, 1) - 1});
+        Inside(topLeft, kCellBase) && Inside({object.a + width - 1, object.b + height - 1}, kCellBase);
     if (!fits) {
-      fault = u"a structure reaches outside the map";
+      fault = u"a structure reaches outside the map: object " + IntToText(i + 1) + u" of " +
+              IntToText(objectCount) + u", " + name + u" of " + IntToText(width) + u" x " + IntToText(height) +
+              u" cells, its top left at " + CellText(topLeft, kCellBase);
       return false;
     }
   }
